Several record-view render cases check that the selected row of the group list shows the selection tint, but nothing checks that the neighbouring rows are free of it. A picture that tints the whole list would therefore pass. In the plain groups case, the live case and the out-of-range case, the pictures should also prove that the other two row positions carry no tint.

The `groups`, `live` and `clamped` cases each have a single probe in the group list, and it lies on the row that should be selected. These probes expect `selectedRowTint` at x 270 and at y 198, 268 and 338 respectively. They prove that the tint is present where it belongs, but not that it is absent elsewhere. A drawing fault that fills every row, or that leaves an old row tinted beside the new one, satisfies all three cases.

The three y values are 70 apart, which is the height of an ordinary group row, so one helper can cover all of them. `groupRows` takes the selected row counted from 0 and returns three probes, at 198, 268 and 338. The selected row expects the tint under the text that the case already uses, and the other two expect `palette.surface`. That colour is the right expectation because the tint is defined as the accent over white, and the surface colour is white. The three existing probes already find the tint over white at each of these positions, so the rows have no alternating shade of their own. The comment on `palette` mentions only the dialog probes, so it has to include the group list as well.

Suppose the `groups` picture tints all three rows. Today its only check in the group list reads 0xFFE8EEFA at (270, 198), which is the expected colour, and the picture passes. With the helper, the check at (270, 268) expects 0xFFFFFFFF but finds 0xFFE8EEFA, so the picture fails. For the correct `clamped` picture, `groupRows(2, "third group selected")` still expects the tint at (270, 338), and it adds white at 198 and 268. This also pins down that clamping group 99 leaves just one of the three rows tinted.

I could write the extra points out in each case, but that repeats six nearly identical probes whose positions must stay in step. I also leave `many-groups` with its single probe. That case hovers `group:9` while the list is scrolled, and a hovered row probably has a shade of its own, so expecting plain white there would be a guess. The live case may have only two segments. Its third point would then lie below the last row, where the bare list panel should show the same white, so I word the label as "no selection tint" instead of naming an unselected group.

A new case would need a kept layout dump of its own, whereas extra probes on existing cases need none. The names, options and sizes of the three cases stay as they are, so the loops over `renderCases()` and the caller of `outOfRangeCase()` simply receive more probes. The remaining assumption is that 8 pixels above a row's bottom edge is clear of text in the unselected rows too. That is probably so, since the selected rows are already probed at that height, and the Windows image test is the place to confirm it.

@@ -9,8 +9,24 @@
 namespace RecordRenderCases {
 namespace {
 
-// The default palette whose colours the dialog probes expect.
+// The default palette whose colours the dialog and group-list probes expect.
 const Palette palette;
+
+// Probes at the first three row positions of a group list scrolled to its top, with rows 70 pixels
+// high: the selected row (0 to 2) shows the tint, described by `what`, and the other two positions
+// show the bare panel, whether an unselected row lies there or none. Each point is 8 pixels above
+// its row's bottom edge. Not for a list with a hovered row.
+std::vector<Probe> groupRows(int selected, const char* what) {
+    std::vector<Probe> probes;
+    for (int row = 0; row < 3; ++row) {
+        const double y = 198.0 + 70 * row;
+        if (row == selected)
+            probes.push_back({270, y, selectedRowTint, what});
+        else
+            probes.push_back({270, y, palette.surface, "no selection tint"});
+    }
+    return probes;
+}
 
 // Every option is out of range or malformed (a reversed zoom, negative tops, a huge cursor, group
 // 99, a non-numeric group count). The view must clamp them and show the third group selected.
@@ -21,7 +37,7 @@
             1120,
             740,
             false,
-            {{270, 338, selectedRowTint, "third group selected"}}};
+            groupRows(2, "third group selected")};
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 // case, the preview probe is the --mark-color value 1E64C8 with an opaque FF alpha.
 std::vector<RenderCase> renderCases() {
     return {
-        {"groups", {}, 1120, 740, false, {{270, 198, selectedRowTint, "first group selected"}}},
+        {"groups", {}, 1120, 740, false, groupRows(0, "first group selected")},
         {"many-groups",
          {"--groups", "12", "--group", "11", "--list-top", "8", "--table-top", "30", "--hover", "group:9"},
          1120,
@@ -50,7 +66,7 @@
          1120,
          740,
          false,
-         {{270, 268, selectedRowTint, "second segment selected"}}},
+         groupRows(1, "second segment selected")},
         {"live-close",
          {"--live", "--saved", "--overlay", "close", "--hover", "ov:confirm"},
          1120,
